The benchmark client does avoidable work for each exchange with the `vorlo-core mcp` child. While a long reply arrives in pieces, bytes already searched for the end of the line are searched again, and a finished line is copied before it is parsed. A request is copied just to append its newline, and `call_tool` builds a whole JSON tree around arguments that are the main varying part. This overhead runs in the benchmark process and can blur what is measured. Make exchanges cheaper on the client side, with the same bytes sent and the same replies returned.

`Mcp::call` is the path that every benchmark request takes. The transfer and upkeep benchmarks send `memory_store` through `call_tool` with `i + 1` as the request number, so they probably do so in a loop, and any time around those calls probably includes the client's own work. The cost of a round trip should therefore lie in the child as far as possible, not in string handling on this side of the pipe.

The worst part is the newline search. Each pass of the loop runs `buffer_.find('\n')` from position zero, although the earlier passes have already shown that the older bytes contain no newline. Take a reply of 200000 bytes, newline included, that arrives as three reads of 65536 bytes and one of 3392. The searches after those reads cover 65536, 131072, 196608 and 200000 bytes, which is 593216 bytes in total. If the search resumes where the last one stopped, it covers each byte once, so 200000 in total. The present cost grows with the square of the reply length when the read size is fixed.

Two local offsets in `call` are enough to fix this. `start` marks the beginning of the first unconsumed line, and `scanned` marks where the next search begins. When no newline is found, everything left in `buffer_` has been searched, so `scanned` becomes its size before the next read appends to it. I considered keeping the search position in the object between calls, but that needs a new member in the class, and the gain is small: a new call only searches again the bytes left over from the previous one. Starting both offsets at zero is correct for any leftover, including a partial line.

The second cost is `buffer_.substr(0, nl)`, which allocates and copies the whole line just to hand it to the parser. `json::parse` also accepts a pair of pointers, so it can read the line where it lies in `buffer_`. The parsed value owns its strings, so erasing the buffer afterwards is safe. The callback stays `nullptr` and exceptions stay off, so a line that is not JSON still gives a discarded value, fails `is_object()` and is dropped.

The third cost is the `erase` after every line, which moves all the remaining bytes to the front. If a notification and a reply arrive in one read, the present code shifts the buffer once for each. With `start` I can step over the dropped line and erase only when the reply is returned or when more input is needed. The erase has to come before the read, because a read that ends with null must leave `buffer_` without the lines already dropped, as it does today. Bytes after a returned reply still stay for the next call.

On the sending side, `send` takes its string by value and pushes a newline onto it. As `call` holds a const reference, each request is copied in full, and the push may reallocate as well. The signature of `send` is declared in the header and I want to leave that alone, so I put the writing into a file-local `write_line` that takes a const reference, and let both `call` and `send` use it. It passes the line and the newline to `writev` as two parts. Two separate `write` calls would also avoid the copy, but they would cost a second system call and could wake the child for a line that is not finished yet.

Partial writes need care with two parts. The loop runs while `done <= line.size()`, so the newline is still unsent on every pass and its part never needs adjusting. For a line of 10 bytes where `writev` takes exactly 10, `done` is 10, the first part becomes empty, and the next pass sends just the newline. That brings `done` to 11 and the loop ends. Zero or an error still returns false, so `call` still returns null.

`call_tool` builds a tree of nested objects and then serializes it, although apart from the id, the tool name and the arguments the text is constant. I can dump the arguments and the name, and join them with the fixed text in one reserved string. The name still goes through `json`, so quotes in it are escaped as before. This does copy the serialized arguments once into the request, but it avoids allocating the object nodes and constant strings, and `write_line` removes the larger copy that followed.

Key order matters if the bytes are to stay the same. The default `json` object sorts its keys, so `dump` writes `id`, `jsonrpc`, `method`, `params`, and inside `params` first `arguments` and then `name`. For id 7, tool `memory_store` and arguments `{"text":"a"}`, both ways give `{"id":7,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"text":"a"},"name":"memory_store"}}`. I dump the arguments before the name, so invalid UTF-8 is also met in the same order.

A test should use a child that answers with a reply longer than one 65536-byte chunk, and one that writes a notification, an invalid line and a reply together. It should check that the right reply comes back in both cases, and that a second reply already in the buffer is returned by the next call. Comparing the line the child receives from `call_tool` with the text above would pin down the request format, including a tool name that contains a quote.

@@ -9,15 +9,35 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace vorlo::bench {
 
 using nlohmann::json;
+
+namespace {
+
+// Writes line and a newline to fd. The newline is a separate part of the writev, so that line does
+// not have to be copied to append it.
+bool write_line(int fd, const std::string& line) {
+  char newline = '\n';
+  for (size_t done = 0; done <= line.size();) {
+    iovec parts[] = {{const_cast<char*>(line.data()) + done, line.size() - done}, {&newline, 1}};
+    ssize_t n = ::writev(fd, parts, 2);
+    // writev may take fewer bytes than asked, so the loop resumes from done; zero or an error gives
+    // false. The newline goes last, so it is still due on every pass.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 Mcp::Mcp(const std::filesystem::path& exe, const std::filesystem::path& home) {
   int in[2], out[2];
@@ -52,16 +72,26 @@
 }
 
 json Mcp::call(const std::string& line) {
-  if (!send(line)) return nullptr;
+  if (!write_line(to_, line)) return nullptr;
+  // The first unconsumed line begins at start; the search for its newline resumes at scanned.
+  size_t start = 0, scanned = 0;
   for (;;) {
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      auto reply = json::parse(buffer_.substr(0, nl), nullptr, false);
-      buffer_.erase(0, nl + 1);
+    if (auto nl = buffer_.find('\n', scanned); nl != std::string::npos) {
+      const char* text = buffer_.data();
+      auto reply = json::parse(text + start, text + nl, nullptr, false);
+      start = scanned = nl + 1;
       // Lines without an id, such as notifications, and lines that are not JSON are dropped, and
       // reading goes on.
-      if (reply.is_object() && reply.contains("id")) return reply;
+      if (reply.is_object() && reply.contains("id")) {
+        buffer_.erase(0, start);
+        return reply;
+      }
       continue;
     }
+    // What is left after the consumed lines holds no newline, so the next search begins behind it.
+    buffer_.erase(0, start);
+    start = 0;
+    scanned = buffer_.size();
     char chunk[65536];
     ssize_t n = ::read(from_, chunk, sizeof chunk);
     // End of file or a read error ends the wait with null, as does a failed send above.
@@ -71,23 +101,23 @@
 }
 
 json Mcp::call_tool(int id, const std::string& tool, json arguments) {
-  const json request = {{"jsonrpc", "2.0"},
-                        {"id", id},
-                        {"method", "tools/call"},
-                        {"params", {{"name", tool}, {"arguments", std::move(arguments)}}}};
-  return call(request.dump());
+  // The request is joined from text, with its keys in the sorted order that json::dump gives.
+  const std::string args = arguments.dump();
+  const std::string name = json(tool).dump();
+  std::string line;
+  line.reserve(args.size() + name.size() + 96);  // 96 is enough for the fixed text and the id.
+  line += R"({"id":)";
+  line += std::to_string(id);
+  line += R"(,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":)";
+  line += args;
+  line += R"(,"name":)";
+  line += name;
+  line += "}}";
+  return call(line);
 }
 
 bool Mcp::send(std::string line) {
-  line.push_back('\n');
-  for (size_t done = 0; done < line.size();) {
-    ssize_t n = ::write(to_, line.data() + done, line.size() - done);
-    // write may take fewer bytes than asked, so the loop resumes from done; zero or an error gives
-    // false.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return write_line(to_, line);
 }
 
 }  // namespace vorlo::bench
